The code that splits a file server's address into host and port is hard to follow. It reports success as a bool and writes its results into two variables that the caller must declare first. One caller declares them only to check the text and never uses them, and a rejected address can leave them half filled. The parsing also trims one string in place several times, so its meaning changes from line to line. Make a split address a single result that is either complete or absent. Accepted addresses, the default port 21 and the bad-server-name error must stay the same.

SplitServer takes the server text and two reference parameters, host and port, and returns a bool. A caller has to declare both variables before the call and then remember that they mean something only when the bool is true. The signature does not say so, and the function fills the two at different times: host is assigned on the first line, while port is set only just before the final return.

Both callers show the cost. DoConnect presets port to INTERNET_DEFAULT_FTP_PORT, which suggests that the preset is the default, but on success SplitServer always overwrites it with a number parsed from the text "21" or from the address. The session's Connect only wants to know whether the address is acceptable, yet it declares a host and a port, the latter preset to 0, and uses neither after the check.

The body has a related awkwardness. The variable host begins as the whole server text, loses its port through resize, and finally loses its brackets through substr. The comparison of close + 1 with host.size() is correct only because the resize has already happened, so a reader has to track which stage host has reached to see that it rejects stray text after the bracket.

I want the function to return a std::optional holding a small struct with the host and the port. Presence then means success, and there is no partial result to misuse. The struct gives port the default INTERNET_DEFAULT_FTP_PORT, so the default is stated once, and the "21" string that was parsed back into a number is no longer needed. The program already relies on C++17 through its inline constexpr result codes, so std::optional needs only its header.

Keeping the bool and moving the two references into one struct parameter would be a smaller step, but callers would still declare storage up front and could still read it after a failure. Another possibility is to split the address once in Connect and hand the parts to the worker. That would change what Connect submits, which is the server text today, and the worker's side of the request would have to follow. I leave that alone: splitting a short string twice is cheap, and the check in DoConnect keeps that function safe on its own.

For the parsing itself, I leave server untouched and find the end of the host in it: the closing bracket when the text begins with an opening one, otherwise the first colon or the end of the text. What follows the host must then be empty or a colon with a port. This states the grammar in the comment directly, and each local variable has one meaning for its whole life.

Take "[::1]:2121". Today close is 4 and colon is 5, portText becomes "2121", host is cut to "[::1]" and then to "::1", and the result is true with port 2121. With the new lines hostStart is 1, hostEnd is 4, the host is "::1", rest is ":2121", and the returned value holds the same host and port. A bare "fileserver" has no colon, so hostEnd is the text's length of 10, rest is empty, and the port keeps its default of 21.

The rejected forms need the same care. For "fileserver:" the present code returns false because portText is empty, but host already holds "fileserver" by then; the new code returns std::nullopt and nothing else. For "[::1]x:21" the present code compares 5 with a trimmed length of 6 and refuses. The new code sees that rest begins with 'x' rather than a colon and refuses too. An opening bracket without a closing one, an empty host, a port of more than five characters, port 0 and ports above 65535 also remain refused.

There is one index to watch. std::string::find returns npos when the separator is absent, so I bound it by the text's length before using it in arithmetic. In the bracketed case a bound equal to that length means that the bracket is missing, and the function returns before it computes hostEnd + 1. The host characters are still checked with the same rules, including the ones that depend on whether brackets were used. That check now comes before the port is examined, but every failure yields the same empty result, so the order cannot be observed.

Callers of the session should notice nothing: Connect still answers a bad address through FailSoon with kBadServerName, and DoConnect still returns that code before it opens WinINet. A test should go through Connect, since that is the interface other code uses. It should pin down that "fileserver:", "[::1]x:21" and a port of 65536 complete with 12005, and that an address with an explicit port reaches a local server listening on that port. The default port is harder to test without a listener on 21, so I would check that case by reading the struct's default.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,34 +47,37 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// "HOST", "HOST:PORT", "[ADDRESS]" or "[ADDRESS]:PORT"; port 21 when none is given.
-bool SplitServer(const std::string& server, std::string& host, INTERNET_PORT& port) {
-  host = server;
-  std::string portText = "21";
-  const bool bracketed = !host.empty() && host.front() == '[';
-  const std::size_t close = bracketed ? host.find(']') : std::string::npos;
-  if (bracketed && close == std::string::npos) return false;
-  const std::size_t colon = host.find(':', bracketed ? close : 0);
-  if (colon != std::string::npos) {
-    portText = host.substr(colon + 1);
-    host.resize(colon);
-  }
-  if (bracketed) {
-    if (close + 1 != host.size()) return false;
-    host = host.substr(1, host.size() - 2);
-  }
-  const bool hostOk = !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
+struct ServerAddress {
+  std::string host;  // without the brackets
+  INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
+};
+
+// "HOST", "HOST:PORT", "[ADDRESS]" or "[ADDRESS]:PORT"; port 21 when none is given. No value for
+// any other text.
+std::optional<ServerAddress> SplitServer(const std::string& server) {
+  const bool bracketed = !server.empty() && server.front() == '[';
+  const std::size_t hostStart = bracketed ? 1 : 0;
+  const std::size_t hostEnd = std::min(server.find(bracketed ? ']' : ':'), server.size());
+  if (bracketed && hostEnd == server.size()) return std::nullopt;
+  ServerAddress address;
+  address.host = server.substr(hostStart, hostEnd - hostStart);
+  const bool hostOk = !address.host.empty() && std::all_of(address.host.begin(), address.host.end(), [&](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x80 && std::isalnum(u)) || c == '.' || c == '-' || (!bracketed && c == '_') || (bracketed && c == ':');
   });
-  if (!hostOk || portText.empty() || portText.size() > 5 ||
+  if (!hostOk) return std::nullopt;
+  // After the host comes nothing, or a colon and the port.
+  const std::string rest = server.substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (rest.empty()) return address;
+  const std::string portText = rest.substr(1);
+  if (rest.front() != ':' || portText.empty() || portText.size() > 5 ||
       !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
+    return std::nullopt;
   }
   const unsigned long number = std::stoul(portText);
-  if (number == 0 || number > 65535) return false;
-  port = static_cast<INTERNET_PORT>(number);
-  return true;
+  if (number == 0 || number > 65535) return std::nullopt;
+  address.port = static_cast<INTERNET_PORT>(number);
+  return address;
 }
 
 // The server's last reply on this thread: its number and its last line.
@@ -266,9 +270,8 @@
 
 ResultCode Connection::DoConnect(const std::string& server) {
   SetDeadline(m_timeouts.connectMs);
-  std::string host;
-  INTERNET_PORT port = INTERNET_DEFAULT_FTP_PORT;
-  if (!SplitServer(server, host, port)) return kBadServerName;
+  const std::optional<ServerAddress> address = SplitServer(server);
+  if (!address) return kBadServerName;
   m_internet = ::InternetOpenW(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (m_internet == nullptr) return ::GetLastError();
   // WinINet's own limits, where it keeps them; the watchdog keeps them where it does not.
@@ -278,8 +281,8 @@
   ::InternetSetOptionW(m_internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &responseMs, sizeof responseMs);
   ::InternetSetOptionW(m_internet, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
   // No user name: anonymous.
-  m_ftp = ::InternetConnectW(m_internet, Wide(host).c_str(), port, nullptr, nullptr, INTERNET_SERVICE_FTP,
-                             INTERNET_FLAG_PASSIVE, 0);
+  m_ftp = ::InternetConnectW(m_internet, Wide(address->host).c_str(), address->port, nullptr, nullptr,
+                             INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
   if (m_ftp != nullptr) return kErrorSuccess;
   const ResultCode result = ::GetLastError();
   return result != kErrorSuccess ? result : kCannotConnect;
@@ -498,9 +501,7 @@
   if (m_connection) m_connection->GiveUp();
   m_connection.reset();
   Begin(Kind::Connect, std::move(done));
-  std::string host;
-  INTERNET_PORT port = 0;
-  if (!SplitServer(server, host, port)) return FailSoon(kBadServerName);
+  if (!SplitServer(server)) return FailSoon(kBadServerName);
   m_connection = std::make_shared<Connection>(m_outlet, m_timeouts);
   m_connection->Start();
   Submit(Kind::Connect, server);
